The user rights report lists every right as "Yes" or "No" and every group member by name, but it totals nothing. Whoever reviews access must count answers across pages to see how many forms a group may add to, edit, delete from or print, and must count names to see how large a group is. Close each group in the rights list with the number of "Yes" answers under each of the four columns. Close each group in the member list with its number of members, and each module there with the number across its groups.

The rights layout opens a header for each group, showing "Group :" and the GROUPID, and then moves straight on to adding the menu group. The group's footer band is never given a height or a component, so nothing prints when a group ends. The member layout is the same: both its module group and its GROUPID group fill a header and leave the footer alone. The figures a reviewer wants are therefore already implied by the printed rows, but the report never states them.

The report library already has what this needs. A VariableComponent combines one contribution per record and can reset at the start of a named group, and a ReportGroup has a footer band. The engine prints a footer with the last row of its group, so a variable that sums over the group should hold the group's total at that point. I only need to place such variables in the footers and give them the right contributions.

The other route would be SQL: either numeric columns next to the textual answers, or a separate aggregate query. Extra columns would widen the dataset for a figure that follows from what is already fetched. A separate query would have to repeat the same joins and the same "ADMINISTRATOR" rule, and the two could drift apart. I prefer to count the answers the report actually prints, because the figure at the foot of a column then agrees with the lines above it by construction.

Counting printed answers means comparing the column's value with "Yes", which today is a literal buried in the CASE expression that answerOf builds. If someone reworded the answer there and not in the comparison, every count would silently drop to 0. So the word becomes one constant, used by both the SQL text and the comparison. The template gains a second placeholder for it, and a second arg call fills it after the first has filled both occurrences of the column. The resulting SQL is the same text as before, so the rows that come back do not change.

Take a group with three rows whose CANADD values are 1, 0 and null. The CASE yields "Yes", "No" and "No", and today the report prints those three words and then goes on to the next group. With the count in place the contributions are 1, 0 and 0, and the footer shows 1 under "Can Add". If the same three rows belong to "ADMINISTRATOR", all three answers are "Yes" whatever the column holds, and the footer shows 3. A count based on the raw 0/1 column would have shown 1 there and contradicted the lines above it.

I sum ones and zeros rather than use Aggregate::Count. Count leaves open how a record that contributes a null or a zero is treated, and I would have to rely on that detail of the engine. With Sum, a refused right adds 0 and a granted right adds 1, and the meaning is plain from the contribution itself. The member counts use the same mechanism with a constant contribution of 1, so one helper sets up the scope, the format and the alignment, and a second one only replaces onCalc for the answer columns.

The helper takes the ReportGroup itself rather than a band and a group name. The footer and resetGroup then both come from the same object, so a count cannot sit in one group's footer while resetting with another. It also sets the alignment to left and top explicitly. VariableComponent has a constructor of its own, which may well choose another default for numbers, whereas the counts should start at the same left edge as the answers above them. The format "0" is there to print whole numbers without decimals.

There is one trap in where the footers are filled. The layout keeps its groups in a std::vector, and addGroup returns a reference into it, so adding another group may reallocate the vector and leave the earlier reference dangling. The present code only uses each reference before the next addGroup, and the footers have to respect that too. The GROUPID footer in the rights layout is therefore filled before the menu group is added, and the module footer in the member layout before the member group is added. I leave a comment at the first of these places, since moving the footer code to the end of the function would look harmless.

That ordering also affects the answers array. Today it is declared next to the detail band, after all the groups, but the group footer now needs the column names earlier. I move it up beside answerCaptions and answerLefts, where the three arrays that are paired by index can be read together. The comment that spoke of the array "below" changes with it. The detail loop keeps using the same array, so its component names and columns stay as they are.

In the rights list the footer line carries a "Granted :" caption from 85 to 105, clear of the first count at 110, with a thin rule over the four columns from 110 to 190. In the member list, a module with one group of 2 members and another of 3 prints 2 and 3 at the ends of the groups and then 5 at the end of the module. The module figure counts member rows, so a user who appeared in two groups of one module would count twice. That matches the names printed, and its caption says "Members in all groups :" to make the scope clear.

The user manager passes the rendered report straight to a preview dialog, so the new lines appear there without any change to the caller. The report does get a little longer: 7 mm for each group in the rights list, and 6 mm for each group and each module in the member list. A long report may therefore break its pages at different rows than before. Any check that relies on an exact page count or on the complete sequence of printed texts would notice, and that still has to be checked against the existing report test.

A test should pin down the three-row case with 1, 0 and null for an ordinary group and for "ADMINISTRATOR", expecting 1 and 3 under "Can Add". It should place two groups one after the other, so that a count which failed to reset would show up in the second. The same GROUPID in two modules is worth covering as well, because the inner count has to start again when only the module changes. For the members, the case of 2 and 3 with a module total of 5 covers both scopes at once.

@@ -1,4 +1,6 @@
 // The report of every group's rights and members, "Zentu User Rights".
+// Each group of the rights list closes with the number of rights granted in each column, and the
+// member list with the number of members of each group and of each module.
 #include "app/um/UMDataModule.h"
 
 #include "platform/db/ClientDataSet.h"
@@ -17,14 +19,19 @@
     "TRIM(CASE %1 WHEN 'AC' THEN 'Accounts' WHEN 'SP' THEN 'Shipping' WHEN 'IV' THEN 'Inventory' "
     "WHEN 'RE' THEN 'Realestate' WHEN 'E' THEN 'Payroll' ELSE '' END)");
 
+// What a granted right prints. The query writes it and grantedCount compares with it, so the
+// counts always agree with the answers above them.
+const QString grantedAnswer = QStringLiteral("Yes");
+
 // A right prints "Yes" only where it is granted: by the group "ADMINISTRATOR", or by a 1.
 QString answerOf(const char* column)
 {
-    // The placeholder occurs twice and arg fills both, so "CANADD" gives the test R.CANADD = 1 and
+    // %1 occurs twice and the first arg fills both, so "CANADD" gives the test R.CANADD = 1 and
     // an output column of the same name, which the layout refers to. A null right fails the test
     // and prints "No".
-    return QStringLiteral("TRIM(CASE WHEN R.GROUPID = 'ADMINISTRATOR' OR R.%1 = 1 THEN 'Yes' ELSE 'No' END) AS %1")
-        .arg(QLatin1String(column));
+    return QStringLiteral("TRIM(CASE WHEN R.GROUPID = 'ADMINISTRATOR' OR R.%1 = 1 THEN '%2' ELSE 'No' END) AS %1")
+        .arg(QLatin1String(column))
+        .arg(grantedAnswer);
 }
 
 // Yields a row per rights record with the columns that rightsLayout groups by and prints. The
@@ -89,7 +96,33 @@
     return component;
 }
 
-// Accepts the base type, so it can wrap a call to either field or label directly.
+// Adds a count of the group's records to the footer of the group. It starts again from 0 whenever
+// the group does. To count only some of the records, the caller replaces onCalc.
+VariableComponent& recordCount(ReportGroup& group, const QString& name, double left, double width)
+{
+    auto& component = text<VariableComponent>(group.footer, name, left, 0.5, width);
+    component.aggregate = Aggregate::Sum;
+    component.reset = ResetScope::Group;
+    component.resetGroup = group.name;
+    component.displayFormat = QStringLiteral("0");
+    // Aligned like the fields, so a count starts at the same left edge as the column above it.
+    component.alignment = Qt::AlignLeft | Qt::AlignTop;
+    component.onCalc = [](const RenderContext&) { return QVariant(1); };
+    return component;
+}
+
+// Counts the records of the group whose answer in the column is "Yes".
+VariableComponent& grantedCount(ReportGroup& group, const QString& name, const char* column, double left, double width)
+{
+    auto& component = recordCount(group, name, left, width);
+    const QString answer = QLatin1String(column);
+    component.onCalc = [answer](const RenderContext& record) {
+        return QVariant(record.value(answer).toString() == grantedAnswer ? 1 : 0);
+    };
+    return component;
+}
+
+// Accepts the base type, so it can wrap a call to field, label or one of the counts directly.
 void bold(TextComponent& component)
 {
     component.font.setBold(true);
@@ -108,10 +141,18 @@
     ReportGroup& module = layout->addGroup(QStringLiteral("MemberModuleGroup"), QStringLiteral("MODULENAME"));
     module.header.heightMm = 6;
     bold(field(module.header, QStringLiteral("MemberModule"), "MODULENAME", 0, 80));
+    // The footer is filled here because the next addGroup may move the groups in memory, which
+    // would leave the reference to this one dangling.
+    module.footer.heightMm = 6;
+    label(module.footer, QStringLiteral("ModuleMemberCaption"), QStringLiteral("Members in all groups :"), 0, 50);
+    bold(recordCount(module, QStringLiteral("ModuleMemberCount"), 50, 20));
     ReportGroup& group = layout->addGroup(QStringLiteral("MemberGroupGroup"), QStringLiteral("GROUPID"));
     group.header.heightMm = 6;
     label(group.header, QStringLiteral("MemberGroupCaption"), QStringLiteral("Group :"), 5, 20);
     bold(field(group.header, QStringLiteral("MemberGroup"), "GROUPID", 25, 80));
+    group.footer.heightMm = 6;
+    label(group.footer, QStringLiteral("GroupMemberCaption"), QStringLiteral("Members :"), 10, 25);
+    bold(recordCount(group, QStringLiteral("GroupMemberCount"), 35, 20));
     layout->detail.heightMm = 5;
     // The id spans 10 to 60 and the name 65 to 165, which leaves a gap of 5 between them.
     field(layout->detail, QStringLiteral("MemberUserId"), "USERID", 10, 50);
@@ -138,13 +179,16 @@
     heading.font.setPointSize(12);
 
     layout->columnHeader.heightMm = 7;
-    // Shared by the captions and the answers so that both line up. Each column is 20 wide, so the
-    // last runs from 170 to 190, where the title and the caption line end too. The description
-    // ends at 15 + 90 = 105, short of the first answer.
+    // Shared by the captions, the answers and the counts so that all line up. Each column is 20
+    // wide, so the last runs from 170 to 190, where the title and the caption line end too. The
+    // description ends at 15 + 90 = 105, short of the first answer.
     const double answerLefts[] = {110, 130, 150, 170};
-    // The order must match the answers array below, since both are paired with answerLefts by
-    // index.
+    // The captions and the answers must be in the same order, since both are paired with
+    // answerLefts by index.
     const char* answerCaptions[] = {"Can Add", "Can Edit", "Can Delete", "Can Print"};
+    // In the detail band each string serves both as the component's name and as the data column it
+    // prints. The counts in the group footer read the same columns.
+    const char* answers[] = {"CANADD", "CANEDIT", "CANDELETE", "CANPRINT"};
     bold(label(layout->columnHeader, QStringLiteral("DescriptionCaption"), QStringLiteral("Description"), 15, 90));
     for (int i = 0; i < 4; ++i)
         bold(label(layout->columnHeader, QStringLiteral("AnswerCaption%1").arg(i), QLatin1String(answerCaptions[i]),
@@ -158,6 +202,13 @@
     group.header.heightMm = 6;
     label(group.header, QStringLiteral("GroupCaption"), QStringLiteral("Group :"), 5, 20);
     bold(field(group.header, QStringLiteral("GroupId"), "GROUPID", 25, 80));
+    // As in membersLayout, the footer is filled before the next addGroup can move this group.
+    group.footer.heightMm = 7;
+    // The rule spans the four answer columns, 110 to 190, and the caption ends at 105.
+    group.footer.add<LineComponent>(QStringLiteral("GrantedLine"), QRectF(answerLefts[0], 0, 80, 0.5));
+    label(group.footer, QStringLiteral("GrantedCaption"), QStringLiteral("Granted :"), 85, 20);
+    for (int i = 0; i < 4; ++i)
+        bold(grantedCount(group, QStringLiteral("GrantedCount%1").arg(i), answers[i], answerLefts[i], 20));
     // This is the innermost group, so a new menu heading appears when the form numbers of a group
     // pass into another range, for example from 399 to 401.
     ReportGroup& menu = layout->addGroup(QStringLiteral("MenuGroup"), QStringLiteral("MENUGROUP"));
@@ -166,8 +217,6 @@
 
     layout->detail.heightMm = 5;
     field(layout->detail, QStringLiteral("FormDescription"), "FORMDESCRIPTION", 15, 90);
-    // Each string serves both as the component's name and as the data column it prints.
-    const char* answers[] = {"CANADD", "CANEDIT", "CANDELETE", "CANPRINT"};
     for (int i = 0; i < 4; ++i)
         field(layout->detail, QLatin1String(answers[i]), answers[i], answerLefts[i], 20);
 
